When the demo run goes wrong, the road test cleans up badly. If the demo process cannot be started at all, the time-out path sends its signals to the test's own process group, so the test and whatever shares that group are hit. If the demo hangs and its script quits on SIGTERM, any program or server in its group that outlives the script is left running. A script killed by a signal leaves its group unsignalled too. Failed runs should end the demo's process group and never the test's own, and the failure message should say which kind of failure it was.

RunDemo() starts setsid with QProcess and goes straight to waitForFinished(limit). A false answer is taken to mean that the demo hung, and the code then signals the group with kill on the negated processId(). But waitForFinished() also answers false when the process never started, and it does so straight away rather than after twelve minutes. These two situations need opposite treatment, because only one of them has a group to end.

Take a machine where setsid cannot be executed. waitForFinished() returns false, and processId() is 0 because nothing is running. The negation of 0 is still 0, and kill(0, SIGTERM) addresses every process in the caller's own group. The test binary receives SIGTERM itself, probably together with the runner that launched it. If it survived that, the second waitForFinished() would fail in the same way and SIGKILL would go to the same group. With the new lines, waitForStarted() answers false first. RunDemo() then returns -1 with the QProcess error string stored in trouble, and no signal is sent.

The second fault lies in the real hang. The comment promises that the demo can be ended with its program, its servers and its road, but after SIGTERM the code waits only for the process that QProcess started, which is the group leader. Suppose the leader is process 4200, bash exits on SIGTERM, and one server in the group ignores it. The waitForFinished(20000) call returns true, so the SIGKILL is skipped and the server lives on. It may then still be writing into the temporary directory while the fixture removes it, and it may hold its ports against a later run.

The check therefore has to ask the group and not the leader. kill(-4200, 0) sends nothing and succeeds as long as the group still has a member that can be signalled. EndGroup() sends SIGTERM, polls that question up to a limit, and only then sends SIGKILL and polls again. In the example the server keeps the group alive past the first limit, and the SIGKILL now reaches it. I could simply send SIGKILL to the group after every time-out, but that would give processes that are still shutting down in an orderly way no time to finish.

There are two traps in this. The first is that processId() becomes 0 once QProcess has reaped the leader, so reading it late would bring back the kill(0) problem. I take the number once, directly after a successful start, and pass it along. The second is that a dead but unreaped leader still counts as a member of its group. The polling loop therefore calls run.waitForFinished(50) between checks so that the leader is collected. Once that has happened the call returns immediately, which is why a short sleep follows it and keeps the loop from spinning.

Processes orphaned by the leader's death are reaped by init, not by the test. In a container whose first process does not reap, they could remain as zombies and keep the group's number occupied. Both polls are bounded, so the worst outcome there is a longer wait on a run that has already failed, and a SIGKILL sent to a zombie does no harm. A process that moves into a session of its own is outside the group and beyond this mechanism, as it is today.

The same leftovers can arise when a signal ends bash itself. Today that case comes back as a bare -1 through the exitStatus() test, and no signal goes to the rest of the group. The script cannot have finished its own clean-up in that state, or at least there is no reason to trust that it has, so I treat it like the time-out and end the group. A normal exit keeps its present path: the exit code is returned whatever its value, and the group is not signalled.

Because -1 now stands for three different events, the assertion needs to tell them apart. The demo's output is no help when the demo never started, since it is then empty. The trouble member holds the reason, and ASSERT_EQ prints it before the output and the X server's log. The comment on RunDemo() names only the time-out, which already misses the signal case, so it has to list all three.

The 20000 milliseconds of grace are a plain number today, while the twelve-minute limit goes through testwait::Scaled(). PollUntil() scales its limit itself, so the grace period now stretches as well: with QUILLON_TEST_TIME_SCALE set to 3 it becomes 60 seconds for each signal, which suits a slow instrumented run. With the default scale the first wait stays at 20 seconds.

The checks on the road itself need no change, and a successful run passes through only the extra waitForStarted() call. Pinning down the failure paths would take a small script whose child ignores SIGTERM while the parent quits, followed by a check that the group is empty. I leave that out, because in a container without a reaping init the check would fail on zombies although EndGroup() had done its work.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 constexpr int kPopupWidth = 260;
 constexpr int kPopupHeight = 170;
+constexpr std::chrono::milliseconds kEndLimit = 20s;  // for a failed demo to go, after each signal
 const QString kClient = QStringLiteral("1003");  // not installed at the start; SOFTWAREID_KC
 const QString kUpdated = QStringLiteral("1002");  // installed and old at the start
 
@@ -82,6 +84,22 @@
   return -1;
 }
 
+// Ends the process group `group`, whose leader `run` started: SIGTERM, then SIGKILL
+// when some of it is left after kEndLimit. The leader may go before the others, so it
+// is the group that is asked. The leader is reaped on the way: until then it counts
+// as one of the group, though dead.
+void EndGroup(QProcess& run, pid_t group) {
+  const auto gone = [group] { return ::kill(-group, 0) != 0; };
+  const auto reap = [&run] {
+    run.waitForFinished(50);  // returns at once when the leader is reaped already
+    QThread::msleep(50);
+  };
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ::kill(-group, sig);
+    if (testwait::PollUntil(gone, kEndLimit, reap)) return;
+  }
+}
+
 class DemoRoad : public ::testing::Test {
  protected:
   QString demo() const { return work.path() + QStringLiteral("/demo"); }
@@ -97,7 +115,8 @@
   }
   QString output() const { return ReadText(work.path() + QStringLiteral("/demo-output.log")); }
 
-  // Runs the demo to its end: its exit code, -1 when it did not end in time.
+  // Runs the demo to its end: its exit code, or -1 with the reason in `trouble` when
+  // it did not start, did not end in time or was ended by a signal.
   int RunDemo() {
     QProcessEnvironment env = display.programEnvironment(QProcessEnvironment::systemEnvironment());
     for (const char* own : {"QUILLON_REGISTRY", "QUILLON_KEY_FILE", "QUILLON_RUNTIME_DIR", "XDG_DATA_HOME"})
@@ -114,26 +133,39 @@
     // hangs can be ended with its program, its servers and its road.
     run.start(QStringLiteral("setsid"), {QStringLiteral("bash"), QStringLiteral(QUILLON_SOURCE_DIR "/demo/run-demo.sh"),
                                          QStringLiteral(QUILLON_BUILD_DIR)});
+    // A demo that did not start has no process group: its processId() is 0, and a
+    // signal to group 0 would go to the test's own.
+    if (!run.waitForStarted(testwait::ScaledMs(30000))) {
+      trouble = QStringLiteral("the demo did not start: ") + run.errorString();
+      return -1;
+    }
+    const pid_t group = static_cast<pid_t>(run.processId());  // taken now: 0 once the leader is reaped
     // The road's own stages have their limits; this one only keeps a hung demo from
     // hanging the test.
     const int limit = static_cast<int>(testwait::Scaled(std::chrono::milliseconds(12min)).count());
     if (!run.waitForFinished(limit)) {
-      ::kill(-static_cast<pid_t>(run.processId()), SIGTERM);
-      if (!run.waitForFinished(20000)) ::kill(-static_cast<pid_t>(run.processId()), SIGKILL);
-      run.waitForFinished();
+      trouble = QStringLiteral("the demo did not end within %1 s").arg(limit / 1000);
+      EndGroup(run, group);
       return -1;
     }
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    if (run.exitStatus() != QProcess::NormalExit) {
+      trouble = QStringLiteral("a signal ended the demo's script");
+      EndGroup(run, group);  // the script may not have ended the others itself
+      return -1;
+    }
+    return run.exitCode();
   }
 
   XvfbDisplay display;
   QTemporaryDir work;
+  QString trouble;  // why RunDemo() answered -1
 };
 
 TEST_F(DemoRoad, FromANoticeToAnInstalledUpdatedAndLaunchedClient) {
   ASSERT_TRUE(display.ready());
   ASSERT_TRUE(work.isValid());
-  ASSERT_EQ(RunDemo(), 0) << output().right(6000).toStdString() << "\nX server "
+  ASSERT_EQ(RunDemo(), 0) << trouble.toStdString() << "\n"
+                          << output().right(6000).toStdString() << "\nX server "
                           << (display.running() ? "running" : "gone") << ":\n"
                           << display.serverLog().right(3000).toStdString();
   ASSERT_TRUE(road().endsWith(QStringLiteral("road done\n"))) << road().toStdString() << "\n" << output().right(6000).toStdString();
